The presentation shell benchmarks can report numbers for something they did not measure. Where the locale writes a decimal comma, the start-up benchmark cannot read its child's times and records a large negative duration. A child that prints its times and then crashes still counts as a good run, and one that could not be started is described as not finishing. The transition benchmark never checks that the home page and then the target page are shown, that an animated entrance runs, or that its steps are painted. Such runs should end with an error naming the reason, and a decimal-comma locale should simply work.

The start-up benchmark depends on a small text protocol. The child prints two monotonic times on one line, and the parent splits that line at the space and subtracts. The parent checks only that the child finished within 60000 ms and that the split gives two parts. Whether those parts are numbers, and whether the child ended well, is never asked. Anything that passes these two checks goes straight into `runs`, `inMain` and `SetIterationTime`.

The most concrete failure comes from the locale. The child writes its times with `std::printf("%.3f %.3f\n", ...)` after a `QApplication` has been constructed, and on Unix that constructor adopts the user's locale for the C library. Under a German locale, for example, `%.3f` therefore prints a comma. The parent reads the parts with `QByteArray::toDouble`, which always expects a point, returns 0 for text it cannot parse, and is called here without the `ok` argument.

Take a parent that starts the child at 5000000.000, a `main()` entered at 5000123.456 and a frame painted at 5000456.789. With a decimal comma the child prints `5000123,456 5000456,789`. That is still two parts, so the size check passes, but both parts parse as 0. The present lines then compute `ms` as 0 minus 5000000, which is -5000000 ms, and push 0 into `inMain`. Nothing in the result says that parsing failed.

The right cure for the locale is on the writing side. If the child formats both values with `QByteArray::number(value, 'f', 3)`, the text has a point in every locale, and the parent's `toDouble` matches it. The same example then gives 456.789 ms from the start and 333.333 ms from `main()`. Calling `setlocale` in the child would also work, but it changes process-wide state in the middle of the start-up being timed. Teaching the parent to accept commas would only make the protocol looser.

I take the painted time into a local before any formatting starts. In the present call `monotonicMs()` is evaluated as an argument, so it is read before the output is produced. Keeping the reading first means that the string building does not count towards the measured interval. The line keeps its shape: two numbers with three decimals, separated by one space.

The parent still has to validate what it reads, because a correct writer does not rule out a bad run. I pass an `ok` flag to each `toDouble` and treat a failed parse like a missing part, with the existing text "the child reported no frame". I also require the three moments to be in order: started, then entered, then painted. Both processes read `CLOCK_MONOTONIC` on the same machine, so a reversed order means that the values are not what they claim to be, and a negative duration can no longer get through.

The way the child ends matters as well. `waitForFinished` returns true for a crashed process, so a child that prints its line and then dies during teardown is currently accepted as a sample. A child that crashes before printing is reported only as having no frame, which hides the cause. Checking `exitStatus()` and then `exitCode()` separates these cases. A nonzero exit becomes an error even if the times look fine, because a run that failed should not feed a median.

The opposite confusion exists for a program that cannot be executed. In that case `waitForFinished` returns false, and the present message says that the child did not finish, although it never ran. `QProcess::error()` tells the two apart: for `FailedToStart` I report `errorString()`, and otherwise I keep "the child did not finish". The 60000 ms limit stays as it is. I do not add an explicit `kill()`, since the `QProcess` destructor already ends a child that is still running.

For a crash or a nonzero exit, the useful explanation is usually on the child's standard error, for instance a platform plugin that cannot be loaded. `QProcess` captures that stream by default and the present code never reads it, so it is lost. I append it to the message after `simplified()`, which folds the lines into one and suits a benchmark error. The result may be long when Qt prints many warnings, but this only affects runs that have already failed.

With this many outcomes, the checks would bury the few lines that do the measuring. I therefore move one child run into a function that returns the three moments and an error text, and the loop either skips with that text or records the sample. The start time is still taken directly before `child.start`, after the `QProcess` is constructed, so the measured interval begins where it does now. I pass the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The transition benchmark has the same weakness in another form. It goes home, swaps in a program whose second page has the wanted effect, taps and times. If the shell were still on the second page when the tap arrives, the navigation would probably do nothing and `build` would collect almost no time. `shownIndex()` gives the index of the page shown, or -1 when there is none, so I require 0 before the program is replaced and 1 after the first paint. Both checks stay outside the timed sections.

Next, the `while` loop runs only while `entrance()` exists and is running. If no entrance started, the loop is skipped and that iteration adds no frames, without any complaint. For an effect that moves or fades the page, this means that the subject of the benchmark is missing. `PageTransitionEffect::none` is the exception, because a page without a transition may legitimately have nothing to step through. I therefore demand a running entrance for the other effects and leave `none` to the loop condition.

Finally, each step is timed around `window->repaint()`, and Qt may drop a repaint when the window is not exposed. Such a step takes almost no time and pulls the frame statistics down. The paint counter already records the evidence, but a person has to notice that the average is below one. If `counter.paints` equals `before` after a step, I stop with an error. For example, a counter at 40 before and after the repaint currently adds 0 to `framePaints` and keeps the tiny time, whereas it now ends the run.

To confirm this, I would run the start-up benchmark once under a point locale and once under a comma locale, and expect positive times of similar size in both. A child made to return a nonzero code after printing should give the code and its standard error. For the transitions, every effect including `none` should still complete under the offscreen platform. The header comment should also say that failed runs end with an error, since a reader of the results needs to know this.

@@ -11,6 +11,8 @@
 //   the entrance's clock until it ends (`frame_*`; `paints_per_frame` shows that each step
 //   was drawn), and the page standing still afterwards (`still_median_ms`) for comparison.
 //   Arguments: the effect.
+// Both end with an error that gives the reason, not with numbers, when the child fails or
+//   reports no usable times, and when a page, its entrance or a step of it is not shown.
 //
 // `--show` opens the shell in a window and keeps it until the process is ended (to try it
 // under Xvfb); it prints where the navigation button of the first page is.
@@ -193,7 +195,12 @@
                 seen = true;
                 // Runs after this paint has been flushed to the window.
                 QTimer::singleShot(0, [this] {
-                    std::printf("%.3f %.3f\n", entered, monotonicMs());
+                    const double painted = monotonicMs();
+                    // Not printf("%f"): QApplication took the user's locale, whose decimal
+                    // mark the parent's toDouble() may not read.
+                    const QByteArray line = QByteArray::number(entered, 'f', 3) + ' '
+                        + QByteArray::number(painted, 'f', 3);
+                    std::printf("%s\n", line.constData());
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -207,6 +214,51 @@
     surface->installEventFilter(&watcher);
     rig.shell->show();
     return app.exec();
+}
+
+// One run of the child mode above. The moments are monotonic times in milliseconds.
+struct ChildRun
+{
+    double started = 0; // just before the child was started
+    double entered = 0; // at the child's main()
+    double painted = 0; // once its first frame was on screen
+    std::string error;  // why the moments cannot be used; empty when they can
+};
+
+ChildRun runFirstFrameChild(const QString &self)
+{
+    ChildRun run;
+    QProcess child;
+    run.started = monotonicMs();
+    child.start(self, {QStringLiteral("--first-frame")});
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            run.error = "the child did not start: " + child.errorString().toStdString();
+        else
+            run.error = "the child did not finish";
+        return run;
+    }
+    const std::string said = child.readAllStandardError().simplified().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit) {
+        run.error = "the child crashed: " + said;
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.error = "the child exited with code " + std::to_string(child.exitCode()) + ": " + said;
+        return run;
+    }
+    const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
+    bool enteredOk = false;
+    bool paintedOk = false;
+    if (times.size() == 2) {
+        run.entered = times[0].toDouble(&enteredOk);
+        run.painted = times[1].toDouble(&paintedOk);
+    }
+    if (!enteredOk || !paintedOk)
+        run.error = "the child reported no frame";
+    else if (run.entered < run.started || run.painted < run.entered)
+        run.error = "the child reported times out of order";
+    return run;
 }
 
 // Child mode: the shell in a window until the process ends.
@@ -230,21 +282,14 @@
     std::vector<double> runs;
     std::vector<double> inMain; // from main() on: without loading the program and its libraries
     for (auto _ : state) {
-        QProcess child;
-        const double before = monotonicMs();
-        child.start(self, {QStringLiteral("--first-frame")});
-        if (!child.waitForFinished(60000)) {
-            state.SkipWithError("the child did not finish");
+        const ChildRun run = runFirstFrameChild(self);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 2) {
-            state.SkipWithError("the child reported no frame");
-            return;
-        }
-        const double ms = times[1].toDouble() - before;
+        const double ms = run.painted - run.started;
         runs.push_back(ms);
-        inMain.push_back(times[1].toDouble() - times[0].toDouble());
+        inMain.push_back(run.painted - run.entered);
         state.SetIterationTime(ms / 1000);
     }
     std::sort(runs.begin(), runs.end());
@@ -288,6 +333,11 @@
         QCoreApplication::processEvents();
         window->repaint();
 
+        if (rig.shell->shownIndex() != 0) {
+            state.SkipWithError("the home page was not shown before the tap");
+            return;
+        }
+
         auto own = std::make_shared<ProjectModel>(*rig.projects.project());
         auto target = std::make_shared<PageModel>(*own->pages[1]);
         target->transitionEffect = effect;
@@ -302,12 +352,26 @@
         timer.restart();
         window->repaint();
         first += timer.nsecsElapsed() / 1e6;
+        if (rig.shell->shownIndex() != 1) {
+            state.SkipWithError("the tap did not show the second page");
+            return;
+        }
+        // Only a page without a transition may have no steps to measure.
+        const bool entering = rig.shell->entrance() && rig.shell->entrance()->isRunning();
+        if (!entering && effect != PageTransitionEffect::none) {
+            state.SkipWithError("the entrance of the second page did not run");
+            return;
+        }
         while (rig.shell->entrance() && rig.shell->entrance()->isRunning()) {
             clock.advance(PageEntrance::kFrameMs);
             const int before = counter.paints;
             timer.restart();
             window->repaint();
             frames.push_back(timer.nsecsElapsed() / 1e6);
+            if (counter.paints == before) {
+                state.SkipWithError("a step of the entrance was not drawn");
+                return;
+            }
             framePaints += counter.paints - before;
         }
         // The same page standing still, for comparison.
